The docfile test never confirms that the values listed for a fresh file are the ones the file really holds. It loads the fresh file and the kept one with our own reader and compares their summary streams with each other. If a value is written wrongly and the kept files are then written again, both sides agree and the test passes. I want the test to check every listed property of each fresh file against what the real property storage API reads back, type included, and to name the identifiers that differ when it fails.

At present each pass of the test writes a fresh file with `WriteDocfile`, loads it with `LoadSummary`, and makes three comparisons. The loaded summary must equal that of the kept file, it must differ from a default `SummaryGroup`, and the summary stream bytes must equal those of the kept file. None of these looks at `docfile.values` after the write. The list goes into `WriteDocfile`, and from then on the test only compares one file with another.

That matters because the kept files come from this same test, as the header comment says: setting `FSDATA_WRITE_DOCFILES` writes them again. A mistake on the way from a `Value` to the file therefore reaches both sides as soon as the kept files are refreshed. The header does mention fixed values for the kept files, but that check probably goes through our loader too, so it cannot easily separate a wrong file from a wrong reader. An independent reader is needed, and on this build the platform supplies one: the same `IPropertyStorage` interface can read as well as write.

Take an entry with identifier 10, type `VT_FILETIME` and number 36000000000. Written correctly, its high word is 8 and its low word is 1640261632. Suppose the high word were lost and the kept file were refreshed from that output. Both summaries would then carry the same wrong edit time, the streams would match, and the other properties would still make the group differ from the default, so the present checks would all pass. With the read-back, the two words combine to 1640261632, which is not 36000000000, and `Misread` returns a vector holding 10. For the correct file they combine to 36000000000 again, and the vector is empty.

I considered comparing the loaded `SummaryGroup` with the listed values instead. That would test our reader against the list, but it loses detail: `editTime` is in minutes, so a few ticks more or less could vanish. It would also require me to restate in this file how the loader converts dates and texts. Reading the raw variants back avoids both problems, because each property is compared in the form in which it was handed over.

The comparison lives in `Holds`, which first requires the variant's `vt` to equal the listed type and then compares the one member that this type uses. For a `FILETIME` I rebuild the 64-bit count from its two words rather than calling `Variant` again, since comparing against the writer's own conversion would hide an error in that conversion. A type that `Holds` does not handle returns false. Someone who lists a new type therefore has to teach the check about it, instead of having it pass unexamined.

`Misread` opens the file with `StgOpenStorage` for reading and then opens the summary set with `STGM_READ | STGM_SHARE_EXCLUSIVE`. The set is a child of the storage, and property sets are opened in exclusive mode. Properties are read one at a time, so one failed read marks one identifier. A property missing from the set makes `ReadMultiple` return `S_FALSE`, which still counts as success, but the variant stays `VT_EMPTY` and the type comparison rejects it. If the storage or the set cannot be opened, every listed identifier is returned, so a failure to open cannot pass as a clean result.

Ownership differs from the writing side. These variants are filled by the API, which allocates their strings, so each one goes through `PropVariantClear`. The three interfaces are released before the function returns, so the check leaves no handle on the file when the stream comparison opens it again.

The test should pin down an empty list of misread identifiers for each fresh file. Comparing vectors with `EXPECT_EQ` makes googletest print the offending identifiers, and the existing `SCOPED_TRACE` adds the file name. Only the fresh file needs reading back, because the stream comparison that follows already ties the kept file to it byte for byte. The existing comparisons stay as they are, and the two comments that describe the test have to mention the new condition.

@@ -1,7 +1,8 @@
 // Compound files written through the real StgCreateDocfile and
 // IPropertySetStorage (Windows build only). The files kept in data/ were
 // written by this test (set FSDATA_WRITE_DOCFILES to a folder to write them
-// again); here fresh ones are written and must load exactly as those do, on
+// again); here fresh ones are written, must give the written values back
+// through the same API and must load exactly as those do, on
 // both builds the kept ones are checked against fixed values.
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -64,6 +65,26 @@
             break;
     }
     return variant;
+}
+
+// Whether `read`, filled by the real API, has the type and the content listed in `value`. A type
+// outside the four cases never matches, so a new one must be added here as well.
+bool Holds(const PROPVARIANT& read, const Value& value) {
+    if (read.vt != value.type)
+        return false;
+    switch (value.type) {
+        case VT_LPSTR:
+            return read.pszVal != nullptr && value.narrow == read.pszVal;
+        case VT_LPWSTR:
+            return read.pwszVal != nullptr && value.wide == read.pwszVal;
+        case VT_FILETIME:
+            return ((uint64_t{read.filetime.dwHighDateTime} << 32) |
+                    read.filetime.dwLowDateTime) == value.number;
+        case VT_I4:
+            return read.lVal == static_cast<LONG>(value.number);
+        default:
+            return false;
+    }
 }
 
 // `ok` stays false if `QueryInterface`, `Create`, `WriteMultiple` or the property commit fails.
@@ -107,6 +128,39 @@
     return ok;
 }
 
+// The identifiers of the `values` that the real API does not read back from `path` as listed; all
+// of them when the summary set cannot be opened.
+std::vector<PROPID> Misread(const fs::path& path, const std::vector<Value>& values) {
+    IStorage* storage = nullptr;
+    IPropertySetStorage* sets = nullptr;
+    IPropertyStorage* properties = nullptr;
+    const bool opened =
+        SUCCEEDED(StgOpenStorage(path.wstring().c_str(), nullptr,
+                                 STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)) &&
+        SUCCEEDED(
+            storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets))) &&
+        SUCCEEDED(sets->Open(kSummaryFormat, STGM_READ | STGM_SHARE_EXCLUSIVE, &properties));
+    std::vector<PROPID> misread;
+    for (const Value& value : values) {
+        PROPSPEC spec;
+        spec.ulKind = PRSPEC_PROPID;
+        spec.propid = value.id;
+        PROPVARIANT read;
+        PropVariantInit(&read);
+        // A property the set lacks is no failure: its variant stays VT_EMPTY.
+        if (!opened || FAILED(properties->ReadMultiple(1, &spec, &read)) || !Holds(read, value))
+            misread.push_back(value.id);
+        PropVariantClear(&read);
+    }
+    if (properties != nullptr)
+        properties->Release();
+    if (sets != nullptr)
+        sets->Release();
+    if (storage != nullptr)
+        storage->Release();
+    return misread;
+}
+
 // FILETIME counts of 100-nanosecond ticks, the same values `SummaryInfoTest` expects for these
 // properties.
 const uint64_t kPrinted = 132224078450000000;
@@ -167,8 +221,8 @@
 }
 
 // Each fresh file must load to the same summary as its kept copy, differ from an all-default
-// group, and hold the same summary stream bytes. That ties the files in `data/` to what the real
-// API writes.
+// group, give every listed value back through the real API, and hold the same summary stream
+// bytes. That ties the files in `data/` to what the real API writes.
 TEST(RealDocfile, FreshFilesLoadAsTheKeptOnes) {
     TempDir dir;
     const char* keep = std::getenv("FSDATA_WRITE_DOCFILES");
@@ -179,6 +233,8 @@
         const std::string loaded = Show(LoadSummary(fresh));
         EXPECT_EQ(loaded, Show(LoadSummary(DataFile(docfile.name))));
         EXPECT_NE(loaded, Show(SummaryGroup()));
+        // Read without our own reader, the file holds what was listed for it.
+        EXPECT_EQ(Misread(fresh, docfile.values), std::vector<PROPID>());
         // The stream the real API wrote is the one kept.
         EXPECT_EQ(StreamBytes(fresh, kSummaryStreamName),
                   StreamBytes(DataFile(docfile.name), kSummaryStreamName));
